The display test for the focus ring on the brand logo accepts any tinted pixels near the logo as "the ring". If only a fragment of the ring were drawn, for instance without the side that faces the refusal text, the check that the ring stays off the refusal would pass without proving anything. The test should also fail when a side of the ring is missing, when tint shows up near the logo outside the place where the display says the ring is, or when the tint fills the logo instead of outlining it. Failure messages should say which of these happened. The existing checks stay.

The test reads the focus ring back from the window's pixels. It looks in a rectangle that reaches 12 points past the logo's drawn frame on every side, takes the smallest rectangle that holds the pixels accepted by isRing, and asserts that this rectangle exists. It then looks for the same pixels inside the refusal's ink and expects none. What matters to a person is the second check, because a ring drawn over the refusal makes the text harder to read.

The weak point is how little the first check asks for. inkBounds returns a rectangle as soon as one pixel qualifies, so a single tinted pixel anywhere in that margin counts as a ring. The refusal sits under the number, so the side of the ring most likely to touch it is the bottom one. If the bottom side were not painted at all, covered would be empty and the test would pass, although it would not have examined the part of the ring it cares about.

A concrete case shows this. Suppose the display places the ring at (200, 100, 40, 28), with a band 2 wide and a corner radius of 4, but only the top band reaches the screen. Today ring is a thin rectangle near y = 100, ASSERT_TRUE(ring) passes, nothing tinted lies in the refusal, and the test succeeds. With the new check, the middle halves of the four bands are (210, 100, 20, 2), (210, 126, 20, 2), (200, 107, 2, 14) and (238, 107, 2, 14). Only the first holds tint, so the failure names "bottom, left, right".

To know where the sides should be, I need the geometry of the ring. Display::focusRing already gives it: an outer rectangle in window coordinates, the width of the band that runs inside it, and the corner radius, or nothing when no control holds the focus. I prefer this to deriving the sides from logoAt, because the ring goes around the image where its content mode puts it, which need not be the logo's frame. A guess based on the frame would tie the test to a coincidence. The pixels still decide, and the reported geometry only says where to look.

I search only the middle half of each side. The corners are rounded, and each one belongs to two sides, so a search over the full length could credit a missing bottom side with the lower end of the left band. The middle half avoids that for any ordinary radius. I ask for at least one matching pixel per side rather than an unbroken line, because inkBounds answers exactly that question and the gap I want to close is a side that is absent.

The reported geometry also allows a check in the other direction. The tinted pixels found in the 12-point margin should all lie within the outer rectangle. Its coordinates can be fractional while pixels are whole, so I round it outwards first: an outer rectangle at (200.5, 100.5, 40, 28) becomes (200, 100, 41, 29). Without this rounding, a correct ring on a half-pixel position could fail on its own edge. A stray tinted mark beside the logo passes today and would fail this check.

The last case is a solid tinted block over the logo. It has tint on all four sides and stays within the outer rectangle, so neither of the other checks notices it. I therefore look for tint inside the ring as well, starting from the larger of the band's width and the corner radius, plus one pixel. For the example ring the inset is 5 and the searched area is (205, 105, 30, 18). The extra pixel keeps a fractional band edge out of that area once inkBounds rounds outwards.

I considered comparing the outer rectangle with the refusal's ink directly, using overlap. I leave that out because a fractional outer edge could share a pixel row with the text while the ring's solid pixels do not, and the test deliberately ignores anti-aliased edges. The pixel check on the refusal stays as it is, and the new checks make its result meaningful.

The new checks rely on the band being wide enough to paint at least one solid pixel across each side. A band 2 wide does so at any fractional position, but a thinner one might not. The actual width is probably 2 or more, since the test already finds pixels close to the tint, but this still has to be checked against the drawing code. A missing value from Display::focusRing is an assertion failure, because the later checks dereference it.

The rest is small. The comment at the top of the file has to say that the ring is also checked for being whole and for leaving the logo free. The file gets direct includes for std::floor and for the display header that declares FocusRing. The three new expectations do not stop the test, so one run can report a missing side and a covered refusal together. They run for each language the suite already uses.

@@ -2,13 +2,16 @@
 // a real window (XTest): "Credit cards" chosen on the selector, a MAESTRO number typed and accepted
 // with Enter (the category refuses it: its refusal shows under the number), then Tab pressed until
 // the logo holds the focus. Read back from the window's pixels: the ring drawn (the pixels in the
-// system's tint that the focus brought) stays off the refusal's ink, in every language.
+// system's tint that the focus brought) shows on its four sides where the display says it is, leaves
+// the logo inside it free, and stays off the refusal's ink, in every language.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "platform/display/Display.h"
 #include "platform/layout/DisplayMetrics.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ErrorTextField.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using namespace cardform;
+using plat::display::FocusRing;
 
 // Closer than this to a colour (largest channel difference) is that colour, anti-aliased edges
 // left out.
@@ -36,6 +40,45 @@
             }
     if (right <= left) return std::nullopt;
     return Rect(left, top, right - left, bottom - top);
+}
+
+// The whole pixels that `rect` touches.
+Rect wholePixels(const Rect& rect) {
+    const double left = std::floor(rect.minX()), top = std::floor(rect.minY());
+    return Rect(left, top, std::ceil(rect.maxX()) - left, std::ceil(rect.maxY()) - top);
+}
+
+// The sides of `ring` without any pixel for which `inked` holds, named for a failure's message;
+// empty when each side shows. Only the middle half of a side is read: a corner is rounded and
+// belongs to two sides.
+template <class Inked> std::string missingSides(const FocusRing& ring, Inked inked) {
+    const Rect& at = ring.outer;
+    const double x = at.minX() + at.width() / 4, y = at.minY() + at.height() / 4;
+    const struct {
+        const char* name;
+        Rect band;
+    } sides[] = {
+        {"top", Rect(x, at.minY(), at.width() / 2, ring.width)},
+        {"bottom", Rect(x, at.maxY() - ring.width, at.width() / 2, ring.width)},
+        {"left", Rect(at.minX(), y, ring.width, at.height() / 2)},
+        {"right", Rect(at.maxX() - ring.width, y, ring.width, at.height() / 2)},
+    };
+    std::string missing;
+    for (const auto& side : sides) {
+        if (inkBounds(side.band, inked)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += side.name;
+    }
+    return missing;
+}
+
+// What `ring` surrounds, clear of its band and its rounded corners, and of their anti-aliased edge
+// (one pixel more).
+Rect surroundedBy(const FocusRing& ring) {
+    const Rect& at = ring.outer;
+    const double inset = std::max(ring.width, ring.radius) + 1;
+    return Rect(at.minX() + inset, at.minY() + inset, std::max(0.0, at.width() - 2 * inset),
+                std::max(0.0, at.height() - 2 * inset));
 }
 
 class LogoFocusRingTest : public SettingCardFormTest {
@@ -83,6 +126,15 @@
     const Rect around(logoAt.minX() - 12, logoAt.minY() - 12, logoAt.width() + 24, logoAt.height() + 24);
     const auto ring = inkBounds(around, isRing);
     ASSERT_TRUE(ring) << "no focus ring drawn around the logo at " << show(logoAt);
+    // The pixels read are the whole ring, and the ring alone: a part of it would prove nothing below.
+    const auto told = Display::focusRing(*window);
+    ASSERT_TRUE(told) << "the display tells of no focus ring, drawn at " << show(*ring);
+    const std::string missing = missingSides(*told, isRing);
+    EXPECT_TRUE(missing.empty()) << "the focus ring at " << show(told->outer) << " is not drawn on: " << missing;
+    EXPECT_TRUE(inside(*ring, wholePixels(told->outer)))
+        << "the focus ring's tint at " << show(*ring) << " leaves the ring's place " << show(told->outer);
+    const auto filled = inkBounds(surroundedBy(*told), isRing);
+    EXPECT_FALSE(filled) << "the focus ring's tint covers the logo at " << show(filled.value_or(Rect{}));
     const auto covered = inkBounds(*refusal, isRing);
     EXPECT_FALSE(covered) << "the focus ring " << show(*ring) << " covers " << show(covered.value_or(Rect{}))
                           << " of the refusal's ink " << show(*refusal);
